The form-fill tests compare the filled page description field by field, but they hardly look at the changes that the fill reports for the page script. A wrong value, field handle or option index in that report could therefore go unnoticed, although the report is what reaches the real page. We want the fill tests for categories, for the engine's site and for frames to show that carrying out the reported changes on the unfilled page gives the expected result. Text inserts, checkbox toggles and list choices need the same proof, including lists that start with an option chosen.

A fill has two results. `FormFill::fillPage` writes new values into the `TPageForms` it is given, and it returns a `TFillOutcome` whose `changes` tell the page script what to do to the real elements. The user sees the effect of the second result, because the page description is only our copy.

The tests look mostly at the first result. In the category loop, `values(p)` is compared with `row.expected`, and then the caption and the message are checked. The comment that follows announces a check that every change names a field the fill marked. That ties a change to a field, but it does not promise anything about the content of the change.

The site test goes less far. It calls `fill(p, false)` and drops the returned outcome, so only the page description is compared. The frame test does look at `out.changes`, but it checks the number 3 and the value of the first entry, which leaves the other two entries open.

A concrete case is a `firma` field with a `maxlength` of 5. The page description has to end up with `Mülle`. If the reported change carried the uncut `Müller & Söhne GmbH` instead, `values(p)` would still read `firma=Mülle` and the comparison would pass, while the script would be told to write the long text. Once the change is carried out on the unfilled page, the result reads `firma=Müller & Söhne GmbH` and the comparison fails.

What I want is a small stand-in for the page script. It takes a copy of the page from before the fill, applies the changes in their order and returns the resulting page. `values()` can then read that page like any other, and the same expected list serves both results. This keeps the tests in their present form, where one flat list describes a page.

The alternative is to add a list of expected changes to every row of the category test. That repeats each expected value a second time, and it ties the table to the number and order of the changes. A text area that first takes one value and then another may be reported in one step or in two, and both are correct if the final state is right. Carrying out the changes accepts either form, so I prefer it for the broad table.

The helper has to follow `TFieldChange` closely. `SetValue` puts the value into a field, `SelectOption` makes one option the selected one, and `Toggle` flips `checked`. For `SelectOption` I clear the other options, because a single-choice list has one selection and `selectedText()` should not meet an older one. I also copy the option's value into the field, since `TPageField` defines a list's value that way.

The helper should also reject reports that make no sense. A `SetValue` on a `SELECT` is an error here, because `SelectOption` exists for lists. An option index outside the list must fail the test rather than read beyond the options. Each change must meet exactly one field on the page, so an unknown handle gives 0 hits and a failure. The test fields take their ids from a running counter, which makes the handles distinct.

These checks sit in a function that returns a page, so they have to be the non-fatal kind. `EXPECT_EQ` and `ADD_FAILURE` work there, whereas the `ASSERT_` macros need a function returning void. For a bad option index the helper records the failure and leaves the list as it was.

The `select` helper currently builds every option with `selected` set to false. Real pages usually show a list with something already chosen, so I give the helper an optional index that defaults to -1. With the default, the existing calls build the same fields as before. With an index, the option is marked and the field takes that option's value. For `sprache` with `Englisch` and `Französisch`, index 0 makes the list read `Englisch` before the fill, and since the project's language is `Deutsch`, it must still read `Englisch` afterwards.

Besides the broad comparison, one test should pin down the changes themselves on a mixed page. A frame holds a text area and a list, and the top page holds a company field, a fax field with an old value, a password field and the language list. Four changes are due. The text area gets `Lang`, the country list gets option 1 for `DEUTSCHLAND`, the company field gets `Mülle` and the password field gets `geheim`. The fax field and the language list must not appear, because there is no fax number and no matching language. I look the changes up by id, so the test does not depend on their order within a form.

In the site test I keep the outcome of the fill and compare both pages with the same list. Only the first of the three forms shows `geheim`, and the second still gets its company name. The frame test gets the same treatment, so the handles of fields inside a frame are covered along with those of the top page.

`FieldEdit::insertText` reports its work through the same `TFieldChange`, and there it is the only result, because the focused field is passed as const. I therefore collect the changes of several inserts and carry them out on one page. Appending `neu` to `alt` gives `alt neu`, `abcdef` in a text area limited to 3 gives `abc`, and `ZWEI` moves a list from `Eins` to `Zwei`. The checkbox needs its own look at `checked`, since `values()` shows only names and values. A second toggle on the same box must clear it again, which also shows that the changes are applied one after the other.

None of this touches the program, and the existing comparisons stay. I expect the new checks to hold, because `FormFill.h` describes the changes as what the page script must do to match the filled fields. What remains outside is the script itself: these tests show that the report is sufficient and correct, and they do not show that a browser carries it out.

@@ -121,12 +121,15 @@
     return f;
 }
 
-TPageField select(const QString &name, const QStringList &texts)
+// selected is the index of the option the list starts with; -1 leaves none chosen.
+TPageField select(const QString &name, const QStringList &texts, int selected = -1)
 {
     TPageField f = input(name, QStringLiteral("select-one"));
     f.tag = QStringLiteral("SELECT");
-    for (const QString &t : texts)
-        f.options << TPageOption{ t, QStringLiteral("v-") + t, false };
+    for (int i = 0; i < texts.size(); ++i)
+        f.options << TPageOption{ texts.at(i), QStringLiteral("v-") + texts.at(i), i == selected };
+    if (selected >= 0)
+        f.value = f.options.at(selected).value;
     return f;
 }
 
@@ -182,6 +185,51 @@
         add(d);
     add(p.top);
     return out;
+}
+
+// Stands in for the page script: carries out the reported changes, in their order, on a copy of
+// the page as it was before them. Each change must name exactly one field of the page.
+TPageForms replayed(TPageForms p, const QList<TFieldChange> &changes)
+{
+    // Changes the fields of one document that have the change's handle and returns their number.
+    const auto apply = [](TPageDocument &d, const TFieldChange &change) {
+        int hits = 0;
+        for (TPageForm &f : d.forms) {
+            for (QList<TPageField> *list : { &f.inputs, &f.textareas, &f.selects }) {
+                for (TPageField &field : *list) {
+                    if (field.id != change.id)
+                        continue;
+                    ++hits;
+                    switch (change.kind) {
+                    case TFieldChange::SetValue:
+                        EXPECT_TRUE(field.tag != QLatin1String("SELECT")) << "a list needs SelectOption";
+                        field.value = change.value;
+                        break;
+                    case TFieldChange::SelectOption:
+                        if (change.option < 0 || change.option >= field.options.size()) {
+                            ADD_FAILURE() << "no option " << change.option;
+                            break;
+                        }
+                        for (int i = 0; i < field.options.size(); ++i)
+                            field.options[i].selected = i == change.option;
+                        field.value = field.options.at(change.option).value;
+                        break;
+                    case TFieldChange::Toggle:
+                        field.checked = !field.checked;
+                        break;
+                    }
+                }
+            }
+        }
+        return hits;
+    };
+    for (const TFieldChange &change : changes) {
+        int hits = apply(p.top, change);
+        for (TPageDocument &d : p.frames)
+            hits += apply(d, change);
+        EXPECT_EQ(hits, 1) << "handle " << change.id;
+    }
+    return p;
 }
 
 } // namespace
@@ -411,10 +459,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         TPageForms p = page({ form(row.fields, QStringLiteral("/cgi-bin/add.pl")) });
+        const TPageForms before = p;
         // The urls of standardData are passed too, since URLs come from that list rather than from
         // a category value.
         const TFillOutcome out = FormFill::fillPage(p, c, standardData(), kEngine, false);
         EXPECT_EQ(values(p), row.expected);
+        // The reported changes alone bring the unfilled page to the same state.
+        EXPECT_EQ(values(replayed(before, out.changes)), row.expected);
         EXPECT_EQ(out.caption, FormFill::filledText());
         EXPECT_TRUE(out.message.isEmpty());
         // Every change names a field that the fill marked.
@@ -429,6 +480,64 @@
     }
 }
 
+TEST(FormFill, ChangesCarryTheWholeFill)
+{
+    TBrowserCategories c = standardCategories();
+    c.setValues(standardData());
+    const TPageField company = input("firma", "text", 5);
+    const TPageField fax = input("fax", "text", -1, "alt");
+    const TPageField password = input("pw", "password");
+    const TPageField language = select("sprache", { "Englisch", "Französisch" }, 0);
+    const TPageField description = textArea("beschreibung", 4);
+    const TPageField country = select("land", { "Österreich", "DEUTSCHLAND", "Deutschland" });
+
+    TPageForms p = page({ form({ company, fax, password, language }) });
+    TPageDocument frame;
+    frame.frame = 0;
+    frame.url = frame.baseUrl = kPage;
+    frame.forms = { form({ description, country }) };
+    p.frames = { frame };
+    const TPageForms before = p;
+    const TFillOutcome out = FormFill::fillPage(p, c, standardData(), kEngine, false);
+
+    // The fax has no datum and the language no such option, so neither is reported.
+    ASSERT_EQ(out.changes.size(), 4);
+    const struct
+    {
+        int id;
+        TFieldChange::Kind kind;
+        QString value; // compared for SetValue
+        int option;    // compared for SelectOption
+    } rows[] = {
+        { description.id, TFieldChange::SetValue, "Lang", -1 },
+        { country.id, TFieldChange::SelectOption, "", 1 },
+        { company.id, TFieldChange::SetValue, "Mülle", -1 },
+        { password.id, TFieldChange::SetValue, "geheim", -1 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        bool found = false;
+        for (const TFieldChange &change : out.changes) {
+            if (change.id != row.id)
+                continue;
+            found = true;
+            EXPECT_EQ(change.kind, row.kind);
+            if (row.kind == TFieldChange::SelectOption) {
+                EXPECT_EQ(change.option, row.option);
+            } else {
+                EXPECT_EQ(change.value, row.value);
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+
+    // The language list keeps the option it started with.
+    const QStringList expected = { "beschreibung=Lang", "land=DEUTSCHLAND", "firma=Mülle", "fax=alt",
+        "pw=geheim", "sprache=Englisch" };
+    EXPECT_EQ(values(p), expected);
+    EXPECT_EQ(values(replayed(before, out.changes)), expected);
+}
+
 TEST(FormFill, EmptyUrlListAndEmptyData)
 {
     // With empty data no change is reported. The password field, the text area and the list keep
@@ -469,8 +578,11 @@
     // Only the first form's action is on the engine's site, so only it gets the password. The
     // second form's firma field is still filled, and a javascript action does not count as the
     // engine's site.
-    fill(p, false);
-    EXPECT_EQ(values(p), (QStringList{ "pw=geheim", "pw=", "firma=Müller & Söhne GmbH", "pw=" }));
+    const TPageForms before = p;
+    const TFillOutcome out = fill(p, false);
+    const QStringList expected = { "pw=geheim", "pw=", "firma=Müller & Söhne GmbH", "pw=" };
+    EXPECT_EQ(values(p), expected);
+    EXPECT_EQ(values(replayed(before, out.changes)), expected);
 }
 
 TEST(FormFill, PageStatesAndFrames)
@@ -514,8 +626,12 @@
     noForm.frame = 3;
     // noForm is a frame with no forms and no error: it adds nothing and does not stop the fill.
     framed.frames = { same, noForm };
+    const TPageForms before = framed;
     out = FormFill::fillPage(framed, c, standardData(), kEngine, true);
-    EXPECT_EQ(values(framed), (QStringList{ "city=Köln", "pw=geheim", "firma=Müller & Söhne GmbH" }));
+    const QStringList expected = { "city=Köln", "pw=geheim", "firma=Müller & Söhne GmbH" };
+    EXPECT_EQ(values(framed), expected);
+    // The handles reach the fields inside the frame as well as those of the top page.
+    EXPECT_EQ(values(replayed(before, out.changes)), expected);
     ASSERT_EQ(out.changes.size(), 3);
     // The first change comes from the frame, since frames are filled before the top page.
     EXPECT_EQ(out.changes.first().value, QStringLiteral("Köln"));
@@ -628,6 +744,40 @@
     EXPECT_EQ(FieldEdit::insertPassword(outsideForm, "geheim", kEngine, false).result, TInsertResult::Refused);
 }
 
+TEST(FieldEdit, InsertsCarriedOutInThePage)
+{
+    const TPageField text = input("a", "text", -1, "alt");
+    const TPageField box = input("b", "checkbox");
+    const TPageField area = textArea("t", 3);
+    const TPageField list = select("s", { "Eins", "Zwei", "zwei" }, 0);
+    const TPageForms before = page({ form({ text, box, area, list }) });
+
+    // Collects the change of each insert, as the page script would receive them one by one.
+    QList<TFieldChange> changes;
+    const auto insert = [&changes](const TPageField &field, const QString &what, bool shift) {
+        TFocusedField focus;
+        focus.found = true;
+        focus.field = field;
+        focus.inForm = true;
+        focus.pageUrl = focus.baseUrl = kPage;
+        const FieldEdit::TInsert r = FieldEdit::insertText(focus, what, shift);
+        EXPECT_EQ(r.result, FieldEdit::TInsertResult::Changed);
+        changes << r.change;
+    };
+    insert(text, "neu", true);
+    insert(box, "egal", false);
+    insert(area, "abcdef", false);
+    insert(list, "ZWEI", false);
+
+    EXPECT_EQ(values(before), (QStringList{ "a=alt", "b=", "t=", "s=Eins" }));
+    const TPageForms after = replayed(before, changes);
+    EXPECT_EQ(values(after), (QStringList{ "a=alt neu", "b=", "t=abc", "s=Zwei" }));
+    EXPECT_TRUE(after.top.forms.first().inputs.at(1).checked);
+    // A second toggle clears the checkbox again.
+    insert(box, "egal", false);
+    EXPECT_FALSE(replayed(before, changes).top.forms.first().inputs.at(1).checked);
+}
+
 TEST(FieldEdit, SearchAndReplace)
 {
     // Each occurrence in the old value is replaced once, left to right without overlap: aaaa with
